The print-dialog tests always print on whatever page size the machine's printer defaults to. The scripted user can pick a PDF file or cancel, but cannot pick a page size. Page breaks are therefore exercised on one unnamed size, and nothing shows that the layout follows the user's choice.

Let a test choose the page size in the print dialog. Check that a long receipt with logos prints completely and in order on A4, Letter, A5 and A6, within the page and in the same column. A smaller page should hold fewer lines, and a short receipt should stay on one A6 page.

The scripted print dialog stands in for the user. Today ChoosePdf sets the output format to PDF, sets the file name and returns the answer. It never touches the page size, so the printer keeps the size it was created with. For a QPrinter, that default probably depends on the machine's locale or print setup, so the same test may run on A4 in one place and on Letter in another.

That matters because the dialog path is where page size counts. DialogPrinting::LayOut takes a page height, and a receipt longer than one page is meant to go on over several. A till user can choose A5 in the system dialog just as easily as A4. The fixture has members for the PDF path and for cancelling, but no means to express that choice.

The present checks on page breaks sit at the end of the long dialog test. They verify that each page starts at 20 from the top, that the line indices run from 0 without a gap, and that the final count equals the receipt's size. These are good checks, but they run on a single default size. If the layout ignored the chosen size and always used one fixed height, they would still pass.

I give ChoosePdf a QPageSize parameter and the fixture a pageSize member, which the dialog lambda passes on when the dialog opens. This follows the way pdfPath and cancelDialog already work: the values are read at opening, not in SetUp, so a test can set the size just before printing. The parameter is taken by value because ChoosePdf is a coroutine and its arguments should live in its own frame.

An alternative is to call DialogPrinting::LayOut directly with several heights. That is simpler, but it skips the step most likely to go wrong, namely carrying the size from the dialog's printer to the layout. Going through the provider covers the dialog, the layout and the PDF together, and it still leaves the laid-out pages available in printPreviewPages.

The member starts as A4. This gives the existing dialog tests a named size instead of the machine's default, which is a small change in what they run on. Their expectations do not name a size, so they should hold on A4 as well. setPageSize reports whether the size was accepted, and ChoosePdf expects true, so a refused size shows up at its cause and not later as a strange page count.

The page checks are now needed for several sizes, so I move them into a fixture function, ExpectEveryLineOnceInOrder, and the long dialog test calls it. No check is lost: the top margin, the running index and the final count are all still there. I add a comparison of each text with the receipt line of the same index, and for an image line I expect an image to be placed. An index alone would not notice a right number attached to the wrong text.

That function also has to fail cleanly. An empty page would make front() invalid, and a layout that repeated lines could push the index past the end of the receipt. Both are stopped with an ASSERT before the access, so a broken layout gives a readable failure instead of a crash.

The new receipt has 200 entries, and every twenty-fifth one is a logo of 100x100 pixels. That makes 192 texts and 8 images. The images alone take 800 device-independent pixels, and the texts add far more than the rest of an A4 page, so the receipt runs over several pages on each size in the suite. The logos also matter at the bottom of a page, because a high entry is the one most likely to stick out below the edge.

For the bottom edge I compute the page height from millimetres at 96 pixels per inch. A4 is 297 mm high, which gives about 1122.5, while A6 is 148 mm high, which gives about 559.4. Under the present lines there is no way to ask for the A6 height, so a test gets the default size whatever it intends. With the new lines, an A6 case must keep each entry's bottom within about 559.4 plus a tolerance of 1. The tolerance is there because page sizes may be rounded to whole points, and half a point is about 0.67 of such a pixel.

The column must not depend on the page. The layout's paper is 80 mm wide, so a text line starts at 20 and is 304 wide on each of the four sizes. A logo of 100 pixels sits at 20 + (304 - 100) / 2, which is 122. A6 is the narrowest case: its width of 105 mm is about 396.9, and the column ends at 324, so it still fits.

Staying within the page does not prove that the choice is used, because a layout made for A6 would also fit on A4. A separate test therefore prints the same receipt on A4, A5 and A6 and compares the number of lines on the first page, which must fall at each step. I compare the first page rather than the page count, since rounding up to whole pages could hide a difference. The heights differ by more than 200 pixels from one size to the next, and no entry is that high, so the order does not depend on which monospace font is installed.

The opposite mistake is to break too early. For that I print the short French receipt on A6 and expect exactly one page, both in the preview and in the PDF. It has one small logo and five texts, so it comes nowhere near 559.4.

The one assumption I rely on is that the rendering takes its page height from the printer which the dialog has set up. The dialog service is described as setting the user's choice on that printer, so this is very probably the case, and it is exactly what the new tests pin down. Only the tests change, so the till itself behaves as before.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTcpServer>
@@ -138,6 +139,18 @@
                                                "Œufs frais ×6      2    3,90 €", "Crème brûlée, thé à l'orange, maïs",
                                                "Total TTC             40,30 €"};
 
+// A receipt that runs over several pages on each page size that the tests choose: 200 entries, of
+// which every twenty-fifth is a logo. The logos are much higher than a line of text, so they are
+// the entries most likely to stick out at the bottom of a page.
+ReceiptPrintLines LongReceipt()
+{
+    ReceiptPrintLines lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(i % 25 == 24 ? Image(Logo(100, 100))
+                                     : Text(QStringLiteral("Article %1      1,00 €").arg(i)));
+    return lines;
+}
+
 // Turns transcript entries into short strings such as "feed 5" or "cut full", so that a whole
 // print can be compared as one list and a mismatch is readable.
 std::vector<std::string> Described(const std::vector<TranscriptEntry>& entries)
@@ -167,13 +180,15 @@
     return out;
 }
 
-// The print dialog of the tests: the user picks a PDF file, or cancels.
-QCoro::Task<bool> ChoosePdf(QPrinter* printer, QString path, bool accept)
+// The print dialog of the tests: the user picks a PDF file and a page size, or cancels.
+QCoro::Task<bool> ChoosePdf(QPrinter* printer, QString path, QPageSize page, bool accept)
 {
     // The file is chosen even when the answer is a refusal, so a cancelled print that painted
     // anyway would leave a PDF behind, and the cancellation test would notice it.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
+    // Set after the output format, so that the size is given to the PDF output.
+    EXPECT_TRUE(printer->setPageSize(page));
     co_return accept;
 }
 
@@ -203,10 +218,10 @@
         ctx->Provide<IPrintingUi>(ui);
         // The print dialog: the user picks a PDF file (or cancels).
         ctx->Provide(std::make_shared<DialogPrinting::PrintTargetDialog>([this](QPrinter* printer) {
-            // The lambda reads pdfPath and cancelDialog when the dialog is opened, not here, so a
-            // test may still set cancelDialog after SetUp.
+            // The lambda reads pdfPath, pageSize and cancelDialog when the dialog is opened, not
+            // here, so a test may still set pageSize and cancelDialog after SetUp.
             ++dialogsShown;
-            return ChoosePdf(printer, pdfPath, !cancelDialog);
+            return ChoosePdf(printer, pdfPath, pageSize, !cancelDialog);
         }));
         // These timeouts are shared configuration and not a property of one printer, so they are
         // set before a test loads its printer.
@@ -290,6 +305,43 @@
         return RunTask(provider->PrintAsync(lines));
     }
 
+    // Prints through the dialog, in which the user chooses pages of `size`, and gives the pages as
+    // they were laid out. The end event is kept in `ended`, as Print() does.
+    std::vector<DialogPrinting::Page> PrintOnPages(const ReceiptPrintLines& lines, QPageSize::PageSizeId size)
+    {
+        pageSize = QPageSize(size);
+        auto provider = std::make_shared<DefaultPrintingProvider>();
+        QObject::connect(provider.get(), &PrintingProvider::printEndedTask,
+                         [this](const PrintFinishedEventArgs& args) { ended.push_back(args); });
+        EXPECT_TRUE(RunTask(provider->PrintAsync(lines)).Printed());
+        return provider->printPreviewPages;
+    }
+
+    // Each page starts at the top margin; every line is printed once, in order, with its content.
+    static void ExpectEveryLineOnceInOrder(const std::vector<DialogPrinting::Page>& pages,
+                                           const ReceiptPrintLines& receipt)
+    {
+        // The line numbers run on across page breaks, from 0 up to the last line of the receipt. A
+        // line that was skipped, repeated or moved at a break would upset the sequence, and the
+        // final count would show lines missing at the end.
+        int next = 0;
+        for (const auto& page : pages) {
+            ASSERT_FALSE(page.lines.empty());
+            EXPECT_DOUBLE_EQ(page.lines.front().rect.top(), 20);
+            for (const auto& line : page.lines) {
+                ASSERT_LT(next, int(receipt.size()));
+                if (receipt[next]->Type == PrintTicketLineContentTypes::Text) {
+                    EXPECT_EQ(line.text, receipt[next]->GetValueAsText());
+                } else {
+                    EXPECT_FALSE(line.image.isNull());
+                }
+                EXPECT_EQ(line.line, next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, int(receipt.size()));
+    }
+
     // Gives null when there is no fallback provider or when it is of another type, so callers
     // check the result before they use it.
     std::shared_ptr<DefaultPrintingProvider> Fallback() const
@@ -302,6 +354,9 @@
     // The file lies in the fixture's folder and is not created here. It exists after a test when
     // something was really printed through the dialog.
     QString pdfPath = folder.File(QStringLiteral("receipt.pdf"));
+    // The page size that the user picks in the dialog. It is always set, so that the page breaks do
+    // not depend on the default of the machine that runs the tests.
+    QPageSize pageSize{QPageSize::A4};
     bool cancelDialog = false;
     int dialogsShown = 0;
     std::vector<PrintFinishedEventArgs> ended;
@@ -720,16 +775,74 @@
     EXPECT_DOUBLE_EQ(logo.rect.left(), 20 + (304 - 100) / 2.0);
     EXPECT_EQ(pages[0].lines[2].font.pixelSize(), 10);
     EXPECT_FALSE(pages[0].lines[2].font.bold());
-    // Each page starts at the top margin; every line is printed once, in order.
-    int next = 0;
-    // The line numbers run on across page breaks, from 0 up to 152. A line that was skipped,
-    // repeated or moved at a break would upset the sequence, and the final count would show lines
-    // missing at the end.
+    ExpectEveryLineOnceInOrder(pages, receipt);
+}
+
+// A page size that the user may choose in the print dialog.
+struct PageSizeCase {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// Prints the same long receipt on each size. The breaks differ, the column and the order do not.
+class DialogPageSizes : public PrinterTest, public ::testing::WithParamInterface<PageSizeCase> {};
+
+TEST_P(DialogPageSizes, HoldTheWholeReceiptInTheSameColumn)
+{
+    const auto receipt = LongReceipt();
+
+    const auto pages = PrintOnPages(receipt, GetParam().size);
+
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(PdfPageCount(pdfPath), int(pages.size()));
+    ExpectEveryLineOnceInOrder(pages, receipt);
+    // The height in device-independent pixels of 1/96 inch. One more is allowed below, because a
+    // page size may be rounded to whole points.
+    const double pageHeight = QPageSize(GetParam().size).size(QPageSize::Millimeter).height() / 25.4 * 96;
     for (const auto& page : pages) {
-        EXPECT_DOUBLE_EQ(page.lines.front().rect.top(), 20);
-        for (const auto& line : page.lines) EXPECT_EQ(line.line, next++);
-    }
-    EXPECT_EQ(next, int(receipt.size()));
+        for (const auto& line : page.lines) {
+            EXPECT_LE(line.rect.bottom(), pageHeight + 1) << "line " << line.line;
+            // The column comes from the layout's paper of 80 mm and not from the chosen page. It
+            // ends at 324, which fits even on A6 with its width of about 397.
+            const bool isText = line.image.isNull();
+            EXPECT_DOUBLE_EQ(line.rect.width(), isText ? 304 : 100) << "line " << line.line;
+            EXPECT_DOUBLE_EQ(line.rect.left(), isText ? 20 : 20 + (304 - 100) / 2.0) << "line " << line.line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogPageSizes,
+                         ::testing::Values(PageSizeCase{"A4", QPageSize::A4}, PageSizeCase{"Letter", QPageSize::Letter},
+                                           PageSizeCase{"A5", QPageSize::A5}, PageSizeCase{"A6", QPageSize::A6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that stay within the page do not prove that the chosen size is used, since a layout made
+// for A6 would fit on A4 too. The first page is compared and not the number of pages, because
+// rounding up to whole pages could hide a difference.
+TEST_F(PrinterTest, ASmallerPageChosenInTheDialogHoldsFewerLines)
+{
+    const auto receipt = LongReceipt();
+    const auto a4 = PrintOnPages(receipt, QPageSize::A4);
+    const auto a5 = PrintOnPages(receipt, QPageSize::A5);
+    const auto a6 = PrintOnPages(receipt, QPageSize::A6);
+    EXPECT_EQ(dialogsShown, 3);
+    ASSERT_FALSE(a4.empty());
+    ASSERT_FALSE(a5.empty());
+    ASSERT_FALSE(a6.empty());
+    EXPECT_GT(a4.front().lines.size(), a5.front().lines.size());
+    EXPECT_GT(a5.front().lines.size(), a6.front().lines.size());
+}
+
+// The opposite mistake would be a break that comes too early.
+TEST_F(PrinterTest, AShortReceiptStaysOnOneSmallPage)
+{
+    const auto receipt = FrenchReceipt();
+    const auto pages = PrintOnPages(receipt, QPageSize::A6);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PdfPageCount(pdfPath), 1);
+    ExpectEveryLineOnceInOrder(pages, receipt);
 }
 
 TEST_F(PrinterTest, CancelledPrintDialogStillEndsThePrint)
